The code that brings events from outside into the event loop repeats itself. The steps for watching a descriptor for reading are written out once for the stream's doorbell and again for caught signals. The signal pipe is a bare pair of descriptors that several functions index by hand, and the function that decides what a signal means must also empty the pipe. Keep the descriptor watch in one place and the pipe's details together, so that either can be changed safely. Signals and the doorbell must behave exactly as they do today.

Two things reach the event loop through a descriptor here: the doorbell that the audio thread rings, and the signals that the handler catches. Both need a QSocketNotifier set to Read, parented to QCoreApplication::instance(), with its activated signal connected to something that runs on the UI thread. QtPump and CloseMainWindowOnSignals each spell out that pair of statements, and they differ only in the descriptor and the handler.

The signal side has a second awkwardness. gSignalPipe is a plain array of two ints, and which end is which is known only by convention. OnSignal writes to index 1, OnSignalNoticed reads from index 0, CatchSignals fills the array through socketpair, and CloseMainWindowOnSignals tests index 0 for a negative value before it watches it. Swapping the index in OnSignal would still compile, and signals would simply stop arriving.

OnSignalNoticed also does two jobs. It first takes one byte out of the pipe, then decides what the signal means, starting with the check of gStartedUp. The read is essential, because a socket notifier keeps firing while unread data remains, but it has nothing to do with the decision. I want that function to hold only the decision.

So I introduce a file-local function, WatchForReading, that takes a descriptor and a std::function and makes the notifier and the connection. QtPump passes it the doorbell's descriptor and the same lambda that clears the bell. That lambda still captures the shared pointer by value, so the doorbell stays alive as long as the connection does, and the notifier still belongs to the application.

For the signals I add a small class, SignalPipe, with three operations: open creates the pair, put writes a byte, and watch delivers the signals on the UI thread. The two descriptors become private to it. The watch function does the negative check, calls WatchForReading, and reads one byte before it calls the handler. That keeps today's order: the byte is gone before any decision is taken, which matters if the handler opens a nested event loop and another signal arrives meanwhile.

The obvious alternative is to reuse thread::Doorbell for the signals, since QtPump already uses one and its ring is also a single write. I decide against it because several rings may wake the waiting side only once. The pipe carries one byte per signal, and the program gives a further signal a meaning of its own while the way out is already under way. Merging two signals into one wake would change that, so the socket pair stays.

Take two SIGTERMs that arrive before the event loop runs, with both handler runs completing. Today OnSignal puts two bytes in the pipe, the notifier fires, OnSignalNoticed reads one byte and decides, and then the notifier fires again for the second byte. With the new code put writes the same two bytes, and the lambda in watch reads one and calls OnSignalNoticed, twice in all. The count and the order are the same.

Now take a socketpair call that fails. Today CatchSignals returns before it installs any handler, both entries of the array are still -1, and CloseMainWindowOnSignals returns without a notifier. In the new code open gives false, CatchSignals returns at the same point, and watch finds -1 in its reading end and returns. The default action of the signals therefore still applies in that case.

The handler itself needs care, since only async-signal-safe work is allowed there. put is a non-virtual member that makes one write call, with no allocation and no lock, so moving the write into it adds nothing unsafe. The global object has only an int array with constant initialisers, so it is ready before any code runs, as the array was. The std::function is built and copied only on the UI thread while the watch is set up, so neither the handler nor the audio thread ever allocates for it.

CatchSignals and CloseMainWindowOnSignals keep their names and signatures, so main calls them as before, and the comment about a signal waiting in the pipe still holds. I include functional and utility directly because the new code uses std::function and std::move. A useful test would raise SIGTERM before the application's loop runs, call CloseMainWindowOnSignals without StartUpFinished, process events, and expect EndRequestedDuringStartUp to be true. It should reset the report state afterwards, because the flag that it sets lasts for the whole process. For the pump, a test should ring wake and see waitForEvent return well before its timeout.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 TfrmWaves* frmWaves = nullptr;
 
@@ -23,6 +25,14 @@
 void RecordProcessedBlock(const void* buffer, uint32_t length, bool final)
 {
     RecordBlock(buffer, static_cast<int32_t>(length), final);
+}
+
+// Has the event loop run onReadable whenever fd has something to read, for as long as the
+// application lives. UI thread only, with the application made.
+void WatchForReading(int fd, std::function<void()> onReadable)
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, std::move(onReadable));
 }
 
 } // namespace
@@ -62,8 +72,7 @@
     // The wake is a doorbell the event loop watches: a queued call would allocate on the
     // audio thread that rings it.
     auto bell = std::make_shared<thread::Doorbell>();
-    auto* notifier = new QSocketNotifier(bell->fd(), QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [bell] { bell->clear(); });
+    WatchForReading(bell->fd(), [bell] { bell->clear(); });
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     return UiPump{
@@ -80,20 +89,44 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
+// Carries the caught signals from their handler to the event loop, one byte for each.
+class SignalPipe {
+public:
+    // False when the system refused the pair.
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0; }
+
+    // Called in the signal handler: one write, nothing else.
+    void put() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(ends_[1], &byte, 1);
+    }
+
+    // Runs noticed once for each byte put, those already waiting included; does nothing
+    // when the pipe is not open. UI thread only, with the application made.
+    void watch(std::function<void()> noticed) const
+    {
+        if (ends_[0] < 0)
+            return;
+        WatchForReading(ends_[0], [fd = ends_[0], noticed = std::move(noticed)] {
+            char byte = 0;
+            [[maybe_unused]] const auto n = ::read(fd, &byte, 1);
+            noticed();
+        });
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read from the first, written to the second
+};
+
+SignalPipe gSignalPipe;
 bool gStartedUp = false;
 bool gEndRequested = false;
 
-void OnSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
-}
+void OnSignal(int) { gSignalPipe.put(); }
 
 void OnSignalNoticed()
 {
-    char byte = 0;
-    [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &byte, 1);
     if (!gStartedUp) {
         // A box of the start-up is open: it closes, the start-up finishes without more boxes,
         // and the program then ends in order.
@@ -115,7 +148,7 @@
 
 void CatchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+    if (!gSignalPipe.open())
         return;
     struct sigaction action{};
     action.sa_handler = &OnSignal;
@@ -127,12 +160,9 @@
 
 void CloseMainWindowOnSignals()
 {
-    if (gSignalPipe[0] < 0)
-        return;
     // A signal that came before the event loop existed is waiting in the pipe: it is read
     // as soon as the loop runs, or by the start-up's first box.
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, &OnSignalNoticed);
+    gSignalPipe.watch(&OnSignalNoticed);
 }
 
 void StartUpFinished() { gStartedUp = true; }
